The seal tests only ever stamp a one-page PDF, so a seal repeated on later pages, or a lost second page, would go unnoticed. Cover a two-page upload: both pages keep their text in order, and the seal picture appears once, on page 1.

PdfWithText draws a single string and finishes the surface, so whatever it returns has exactly one page. StampPdf promises more than such a document can check: the seal goes on the first page and the upload's own content is kept. With one page, a stamp drawn on every page gives the same result as a stamp drawn on the first, and dropping everything after page 1 loses nothing. Real notices probably run to several pages, so this half of the promise deserves a test.

The need starts in the helper, which has no way to make a second page. I let a helper take a list of texts and call cairo_show_page after each one, on the same cairo context, so the font size set before the loop applies to all pages. PdfWithText stays as a thin wrapper that passes its one text, so its callers need no change. Writing a two-page PDF by hand would avoid touching the helper, but byte offsets are tedious to maintain and cairo is already at hand.

For "Notice of payment 2024" alone, the helper gives one page now and still gives one page afterwards, because ending the last page explicitly does not start another. For the pair "Notice of payment 2024" and "Terms of payment" it gives two pages. pdftotext ends each page with a form feed, so requiring one between the two texts pins down both the order and the page boundary, which two separate substring checks would not.

For the picture, pdfimages -list prints two header lines and then one line per picture, numbered from 0. The test wants picture 0 on page 1 to be the last line of the listing. The tail of the pattern therefore has to exclude newlines: a plain .* can run across lines and would let a second seal on page 2 pass. The picture's size and encoding do not depend on the page count, so I leave them out here. StampPdf itself should need no change, since the test only states what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/tests/poppler_output.h"
 #include "pdf/jpeg_image.h"
@@ -23,19 +24,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// An A4 page with one line of text, made by cairo.
-std::string PdfWithText(const std::string& text) {
+// One A4 page for each text, with that text as its only line, made by cairo.
+std::string PdfWithPages(const std::vector<std::string>& texts) {
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, 595, 842);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, 72, 100);
-  cairo_show_text(cr, text.c_str());
+  for (const std::string& text : texts) {
+    cairo_move_to(cr, 72, 100);
+    cairo_show_text(cr, text.c_str());
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return bytes;
 }
+
+std::string PdfWithText(const std::string& text) { return PdfWithPages({text}); }
 
 pdf::JpegImage SealPicture() {
   pdf::JpegImage picture;
@@ -55,6 +61,19 @@
   EXPECT_THAT(images, ::testing::MatchesRegex("(.*\n){2}\\s+1\\s+0\\s+image\\s+" + std::to_string(picture.width) +
                                               "\\s+" + std::to_string(picture.height) + "\\s+rgb\\s+3\\s+8\\s+jpeg.*\n"))
       << images;
+}
+
+TEST(SealStampTest, ALaterPageIsKeptAndGetsNoSeal) {
+  const pdf::JpegImage picture = SealPicture();
+  std::string error;
+  const auto sealed = StampPdf(PdfWithPages({"Notice of payment 2024", "Terms of payment"}), picture, error);
+  ASSERT_TRUE(sealed) << error;
+  // pdftotext ends each page with a form feed.
+  EXPECT_THAT(PopplerOutput("pdftotext", *sealed),
+              ::testing::ContainsRegex("Notice of payment 2024\\s*\f\\s*Terms of payment"));
+  // Picture 0, on page 1, is the last line of the list: there is no other.
+  EXPECT_THAT(PopplerOutput("pdfimages -list", *sealed),
+              ::testing::MatchesRegex("(.*\n){2}\\s+1\\s+0\\s+image[^\n]*\n"));
 }
 
 TEST(SealStampTest, WhatCannotBeSealedIsRefusedWithItsReason) {
